The tests for the REST mailbox base class say little about failing calls. The recording receiver's steps can only succeed, so no test shows that an error raised inside a receive, send, delete, move or update reaches the caller, or what the calls after it do. The refused token refresh is not checked for delete, move and the folder lookup. Please cover these cases, along with an update of the whole list that fails partway and a receive whose message page answers 404 or is no JSON. Callers rely on seeing such errors and on never finding stale messages listed.

The base class promises in its header that nothing is caught: HTTP, JSON and token errors go to the caller. The tests hold it to that promise for a refused token refresh, but not for an error that arises later, inside one of the service steps. The reason is in the test double. Record appends the call's name and the current token to Calls and returns, so a step that only records has no way to fail.

That matters because a mailbox service mostly fails at exactly this point. The token is fine, the request goes out, and the service refuses the send or the move. If the base class ever swallowed such an error, or left something behind that disturbed the following call, the present recording would not reveal it.

I therefore want the receiver to fail a chosen step on request. The natural selector is the text that Record already receives, such as "Send Hello" or "Move m1 archive", without the token suffix. A public member FailingCall fits beside Calls and MessagesUrl, which tests also set or read directly. It is empty by default, and since every recorded step passes a non-empty name, an unset FailingCall matches nothing and other tests keep their behaviour.

The alternative would be a second subclass whose overrides throw, or one boolean for each step. A subclass would duplicate the recording, and booleans could not distinguish the update of m1 from the update of m2. I need that distinction for the list-wide update, so comparing the whole name is both smaller and more precise.

The order inside Record is important. The call is appended first and the exception is thrown afterwards, so Calls still proves that the step was reached and shows which token it had. With FailingCall set to "Send Hello" and the token T2, the present lines append "Send Hello [T2]" and return. Under the new lines the same entry is appended, and then an EQVException with the text "Service refused: Send Hello" leaves the step.

The text comes from a small static function, StepError, so the tests compare against the same source as the throw. I throw EQVException because ThrownMessage catches that type and returns its message. The type already arrives through other headers, but since this file now constructs it directly, I include QVException.h by name.

The first new test runs all five calls in one sequence, with one failing step per data row. Every call goes through ThrownMessage, which answers "<no exception>" when nothing is thrown. The row for the send must therefore give the step's error at index 1 and "<no exception>" for the other four calls. This checks two things at once: the error arrives unchanged, and it does not leak into a neighbouring call.

In that test the tokens expire at once, so receive, send, delete and move use T1 to T4, and the update reuses T4 because UpdateMessage does not refresh. The expected Calls list is the same in every row. That is deliberate: a failed step must neither skip the refresh of the next call nor cause a second attempt. A retry would show up as an additional entry.

UpdateMessages needs its own test, because it is the one call that runs several steps. The header describes it as UpdateMessage for every message in order, and together with the promise that nothing is caught, this means it stops at the first failure. With m1, m2 and m3 listed and "Update m2" failing, I expect "Update m1 []" and "Update m2 []" and no entry for m3. The brackets are empty because this receiver has no authenticator.

After that failure the list should still hold three messages, since an update has no reason to drop any. Emptying FailingCall and calling UpdateMessages again should then record all three. That second run also shows that the operation starts from the beginning and does not resume after m2, which is something a caller who retries should be able to rely on.

For the refused refresh, the present check names Receive, and its comment speaks of two calls. Delete, Move and the folder lookup refresh the token as well, so I add them before the Receive check and require the provider's "Token expired" text from each. The comment has to change with them, because "neither call" would no longer be true. Calls must still be empty at the end. I leave the update out here, since it does not ask for a token.

The remaining case is a receive whose step starts but whose page cannot be used. The base DoReceive empties the message list, and the recording receiver probably calls it before it fetches the page, so a failed fetch should leave the list empty and not filled with the previous messages. I script one route with four answers: a good page, a 404, a good page again and an HTML body. The good page in between matters, because otherwise the second failure would start from an empty list and prove nothing.

For the 404 I catch EHttpStatusException and compare the status, as the type carries it and a message comparison would be weaker. The HTML body comes with status 200, so there the failure is the JSON error that names the URL, and I compare the start of its text. After each failure the count must be 0, where the good page before it gave 2. All four receives record "Receive inbox []", which confirms that the failures come after the step was recorded.

This assumes that the stub serves its scripted answers one after another for the same path, which the numbered token answers need too. No production code has to change, because each expectation follows from the documented contract of the base class. The opening comment gains a sentence on failing steps and pages, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the OAuth2-aware REST mailbox base class through RecordingReceiver, whose Do… overrides
  * log each step's name with the access token current at that moment. An HttpStub serves scripted
  * answers for the token endpoint and for one message page. The tests cover when the token is
- * refreshed and that a refused refresh stops a call before any step is recorded. They also cover
+ * refreshed and that a refused refresh stops a call before any step is recorded. A step that is
+ * told to fail must hand its error to the caller and leave the receiver usable, and a message page
+ * that cannot be read must leave the message list empty. The tests also cover
  * calls without an authenticator, how Receive treats its filter and the message list, that every
  * request gets fresh headers, how GetJSON reports failures, and that CreateMessage leaves the list
  * alone.
@@ -11,6 +13,7 @@
 #include "EnhancedOAuth2Authenticator.h"
 #include "HostLibraries.h"
 #include "HttpClient.h"
+#include "QVException.h"
 #include "support/HttpStub.h"
 #include "support/ThrownMessage.h"
 
@@ -35,6 +38,11 @@
     // Each entry is the call's name followed by the token in brackets, for example "Send Hello
     // [T1]". The tests compare the whole list at once.
     QStringList Calls;
+    // The step that fails, named as in Calls but without the token, for example "Send Hello". It is
+    // recorded first and then throws an EQVException with the text of StepError. Left empty, every
+    // step succeeds.
+    QString FailingCall;
+    static QString StepError(const QString& ACall) { return QStringLiteral("Service refused: ") + ACall; }
     // Left empty, DoReceive sends no request and lists nothing.
     QUrl MessagesUrl; // DoReceive reads the message ids of this page
 
@@ -74,6 +82,8 @@
     QString Token() const { return OAuth2Authenticator() ? OAuth2Authenticator()->AccessToken() : QString(); }
     void Record(const QString& ACall) {
         Calls.append(ACall + QStringLiteral(" [") + Token() + QLatin1Char(']'));
+        if (ACall == FailingCall)
+            throw hostapi::EQVException(StepError(ACall));
     }
 };
 
@@ -124,8 +134,12 @@
     void TokenRefreshedBeforeEachCall_data();
     void TokenRefreshedBeforeEachCall();
     void RefusedRefreshStopsTheCall();
+    void FailedStepReachesTheCaller_data();
+    void FailedStepReachesTheCaller();
+    void UpdateMessagesStopsAtTheFirstFailure();
     void WithoutAuthenticatorCallsGoStraightThrough();
     void ReceiveWithEmptyFilterKeepsMessages();
+    void FailedPageLeavesTheListEmpty();
     void EveryRequestIsPreparedAgain();
     void GetJSONFailuresReachTheCaller();
     void CreateMessageIsNotListed();
@@ -203,11 +217,78 @@
     QVERIFY2(error.contains(QLatin1String("Token expired")), qPrintable(error));
     QVERIFY2(!error.contains(QLatin1String("client_secret")) && !error.contains(QLatin1String("=S")),
              qPrintable(error));
-    // Receive fails in the same way. Neither call reaches a Do… step, so Calls stays empty.
+    // Delete, Move and the folder lookup need a token too, so they report the same refusal.
+    const QStringList refusals{
+        ThrownMessage([&] { receiver.Delete(message, true); }),
+        ThrownMessage([&] { receiver.Move(message, QStringLiteral("archive")); }),
+        ThrownMessage([&] { receiver.GetMailFolderIDByFolderName(QStringLiteral("Inbox/Sub")); })};
+    for (const QString& refusal : refusals)
+        QVERIFY2(refusal.contains(QLatin1String("Token expired")), qPrintable(refusal));
+    // Receive fails in the same way. None of these calls reaches a Do… step, so Calls stays empty.
     QVERIFY(ThrownMessage([&] {
                 receiver.Receive(QString(), mqfUnread);
             }).contains(QLatin1String("Token expired")));
     QVERIFY(receiver.Calls.isEmpty());
+}
+
+void tst_CustomRESTMailReceiver::FailedStepReachesTheCaller_data() {
+    QTest::addColumn<int>("failingStep"); // the position in the test's sequence of calls
+    QTest::addColumn<QString>("failingCall");
+
+    QTest::newRow("receive") << 0 << QStringLiteral("Receive inbox");
+    QTest::newRow("send") << 1 << QStringLiteral("Send Hello");
+    QTest::newRow("delete") << 2 << QStringLiteral("Delete m1 1");
+    QTest::newRow("move") << 3 << QStringLiteral("Move m1 archive");
+    QTest::newRow("update") << 4 << QStringLiteral("Update m1");
+}
+
+void tst_CustomRESTMailReceiver::FailedStepReachesTheCaller() {
+    QFETCH(int, failingStep);
+    QFETCH(QString, failingCall);
+
+    QJsonArray answers;
+    for (int i = 1; i <= 4; ++i)
+        answers.append(TokenAnswer(QStringLiteral("T%1").arg(i), -1));
+    HttpStub stub(HttpStub::Script({HttpStub::Route(QStringLiteral("/token"), answers)}));
+    const auto authenticator = NewAuthenticator(stub);
+    RecordingReceiver receiver;
+    receiver.SetOAuth2Authenticator(authenticator.get());
+    receiver.FailingCall = failingCall;
+
+    TRESTMessage message;
+    message.UID = QStringLiteral("m1");
+    message.Subject = QStringLiteral("Hello");
+    const QStringList errors{
+        ThrownMessage([&] { receiver.Receive(QStringLiteral("inbox"), mqfUnread); }),
+        ThrownMessage([&] { receiver.Send(message); }),
+        ThrownMessage([&] { receiver.Delete(message, true); }),
+        ThrownMessage([&] { receiver.Move(message, QStringLiteral("archive")); }),
+        ThrownMessage([&] { receiver.UpdateMessage(message); })};
+    // The failing step's text arrives unchanged, and the other four calls succeed.
+    QCOMPARE(errors.at(failingStep), RecordingReceiver::StepError(failingCall));
+    QCOMPARE(int(errors.count(QStringLiteral("<no exception>"))), 4);
+    // Whichever step fails, each step runs once and the calls after it refresh as usual.
+    QCOMPARE(receiver.Calls,
+             QStringList({"Receive inbox [T1]", "Send Hello [T2]", "Delete m1 1 [T3]", "Move m1 archive [T4]",
+                          "Update m1 [T4]"}));
+}
+
+void tst_CustomRESTMailReceiver::UpdateMessagesStopsAtTheFirstFailure() {
+    RecordingReceiver receiver;
+    for (int i = 1; i <= 3; ++i)
+        receiver.MessageList().Add().UID = QStringLiteral("m%1").arg(i);
+    receiver.FailingCall = QStringLiteral("Update m2");
+
+    // The error of m2 ends the run, so m3 is not updated. The list itself stays as it was.
+    QCOMPARE(ThrownMessage([&] { receiver.UpdateMessages(); }),
+             RecordingReceiver::StepError(QStringLiteral("Update m2")));
+    QCOMPARE(receiver.Calls, QStringList({"Update m1 []", "Update m2 []"}));
+    QCOMPARE(receiver.MessageList().Count(), 3);
+
+    // A second run starts again with the first message. mid(2) skips the entries of the first run.
+    receiver.FailingCall.clear();
+    receiver.UpdateMessages();
+    QCOMPARE(receiver.Calls.mid(2), QStringList({"Update m1 []", "Update m2 []", "Update m3 []"}));
 }
 
 void tst_CustomRESTMailReceiver::WithoutAuthenticatorCallsGoStraightThrough() {
@@ -247,6 +328,38 @@
     // refresh. mid(1) skips the "Receive inbox [T1]" entry.
     receiver.UpdateMessages();
     QCOMPARE(receiver.Calls.mid(1), QStringList({"Update m1 [T1]", "Update m2 [T1]"}));
+}
+
+void tst_CustomRESTMailReceiver::FailedPageLeavesTheListEmpty() {
+    // A good page comes before each failure, so that there are old messages to drop.
+    HttpStub stub(HttpStub::Script({HttpStub::Route(
+        QStringLiteral("/messages"),
+        {MessagesPage(), QJsonObject{{"status", 404}, {"body", "{}"}}, MessagesPage(),
+         QJsonObject{{"status", 200}, {"body", "<html>no</html>"}}})}));
+    RecordingReceiver receiver;
+    receiver.MessagesUrl = stub.Url(QStringLiteral("/messages"));
+
+    receiver.Receive(QStringLiteral("inbox"), mqfUnread);
+    QCOMPARE(receiver.MessageList().Count(), 2);
+    try {
+        receiver.Receive(QStringLiteral("inbox"), mqfUnread);
+        QFAIL("a 404 page must raise");
+    } catch (const hostapi::EHttpStatusException& e) {
+        QCOMPARE(e.Status(), 404);
+    }
+    QCOMPARE(receiver.MessageList().Count(), 0);
+
+    // The receiver stays usable after the 404 and fills the list again.
+    receiver.Receive(QStringLiteral("inbox"), mqfUnread);
+    QCOMPARE(receiver.MessageList().Count(), 2);
+    const QString error = ThrownMessage([&] { receiver.Receive(QStringLiteral("inbox"), mqfUnread); });
+    QVERIFY2(error.startsWith(
+                 QStringLiteral("The answer of %1 is no JSON").arg(receiver.MessagesUrl.toString())),
+             qPrintable(error));
+    QCOMPARE(receiver.MessageList().Count(), 0);
+    // Each step was recorded before its page was requested, the failed ones included.
+    QCOMPARE(receiver.Calls, QStringList({"Receive inbox []", "Receive inbox []", "Receive inbox []",
+                                          "Receive inbox []"}));
 }
 
 void tst_CustomRESTMailReceiver::EveryRequestIsPreparedAgain() {
